Dragging over the record selectors of the item grid mishandles selections. With Ctrl held, moving from the pressed selector onto a neighbouring one discards every row picked earlier, so one slip of the mouse can lose a carefully built selection. A Ctrl drag should give the rows it covers the state the press gave its own row, and leave the other rows as they were before it. Also, when a quick upward drag skips selectors, the rows join top to bottom, so the selection order depends on mouse speed. They should join in the order the pointer passes them.

The trouble sits in `RecordSelectorDragged`. It checks that items are bound, that a selector was pressed and that the left button is down, then makes the dragged row current and selects the block between `selectorAnchorRow_` and `row` with `ClearAndSelect`. It never looks at the keyboard modifiers. A Ctrl drag therefore does the same as a plain drag: it clears the whole selection and leaves just the block.

`RecordSelectorPressed` does respect Ctrl. It stores the row as the anchor and applies `Toggle` to that one row, so earlier picks survive the press. They are lost one step later, when the pointer crosses into the next selector. The user sees the press do the right thing and then the selection vanish, with nothing to bring it back.

Take rows with bookmarks 2 and 3 selected and a Ctrl press on `row` 9, which is bookmark 10. The toggle gives 2, 3, 10. If the pointer slips to `row` 10, the present code clears everything and selects rows 9 to 10, so bookmarks 10 and 11 remain and 2 and 3 are gone. With the new command the selection becomes 2, 3, 10, 11.

The selection model already has what this needs. `Current` tells it to replace the most recently applied selection and keep what was settled before that. The press uses `Toggle` without `Current`, so it settles the earlier picks and starts a fresh step. Each drag step with `Current` then replaces the previous step. When the pointer comes back, the rows it has left return to the state they had before the press, without this code keeping a copy of the old selection.

The other half of the command is whether the block is selected or deselected. Applying `Toggle` to the whole block would invert each row on its own, so a drag across a mixed stretch would leave a checkerboard. The sensible meaning is that the covered rows follow the pressed row: if the press added it, the drag adds; if the press took it away, the drag takes away. Qt's table headers treat a Ctrl drag this way too, as far as I know.

I need no new member to remember what the press did. The anchor row lies in every block of the drag, because the block always runs from `selectorAnchorRow_` to `row`. Its state in `rowSelected_` is therefore still the one the press gave it, and I can read it at each step. The vector is indexed by bookmark, with index 0 unused, hence the `+ 1`.

The second problem is order. The window exposes its selected bookmarks in the order they were selected, and the choice is handed over when the user presses Select. The drag passes the model one block, and the rows new to it are probably appended top to bottom by the selection-change handler. Dragging down, that matches the pointer. Dragging up slowly also works, since each step adds one row, but a fast drag skips selectors and adds several at once.

For example, a press on `row` 7 selects bookmark 8. If the next selector entered is `row` 4, the bookmarks come out as 8, 5, 6, 7, whereas a slow drag over the same rows gives 8, 7, 6, 5. With the new code both give 8, 7, 6, 5. The direction comes from the row that was current before the step, not from the anchor, so a drag that swings from below the anchor to above it is also ordered as the pointer moved.

I could make the selection-change handler itself append upwards when the current row is at the top of a range. That would reach every way of selecting rows, including Shift selections made without a drag, whose order nobody asks to change. Ordering the newcomers right after the drag's own `select` keeps the effect where the problem is. A copy of `rowSelected_` taken beforehand tells which bookmarks are new. They sit together at the end of `selectedBookmarks_`, so sorting that tail is enough. Sorting also handles a Ctrl drag across rows that are already selected, where the new rows arrive as several ranges.

One case must keep its hands off the order. If Shift is held, there is a range anchor and the second option is checked, the selection change may run the Shift range, which assigns its own list through `SelectRange`, the current row first. In that list the new rows need not be at the end, so sorting from the first new one would scramble it. I work out that condition before calling `select`, because the handler probably resets `shiftHeld_` while the call runs, and I skip the ordering when it holds.

Modifiers can change in mid-drag. Letting go of Ctrl makes the next step an ordinary drag, which clears the other rows as it does today, and pressing Ctrl again does not restore them. That follows the modifier held at the moment, as `RecordSelectorPressed` does. Pressing Ctrl halfway through a plain drag is harmless, since the press has already cleared everything else and `Current` just replaces the block. A plain or Shift press, and a drag without Ctrl, still use `ClearAndSelect`.

There is one consequence I accept. If a Ctrl drag takes picked rows away and the pointer then retreats, those rows are selected again, but they rejoin at the end of the bookmark list instead of at their old place. That agrees with a list kept in joining order. Restoring old positions would need a snapshot of the whole list at the press, which is more state than this deserves.

Four calls spell out the same whole-row `QItemSelection`, from column 0 to the last column: one in `SelectRange`, two in `RecordSelectorPressed` and one in the drag. Since the drag's call is being rewritten anyway, I move that construction into a small local function that accepts its two rows in either order. The three other calls keep their commands and their rows, so their results do not change. The file also starts using `std::sort` and `std::greater`, so it should include `<algorithm>` and `<functional>` itself.

Tests should pin down a Ctrl press with earlier picks followed by a drag to the next row, expecting the earlier bookmarks to stay in front. They should cover a Ctrl press on a selected row dragged over other selected rows, expecting them to be deselected, and a retreat that brings the uncovered rows back. For order, a press on `row` 7 and a single drag call to `row` 4 should give 8, 7, 6, 5. A plain drag should still discard earlier picks, so that the Ctrl behaviour does not leak into it.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
 
 #include "browser/cut_text_tooltip.h"
 #include "browser/frm_main.h"
@@ -21,6 +23,28 @@
 #include "platform/ui/busy_pointer.h"
 
 namespace lumbrook::browser {
+
+namespace {
+
+// The whole rows between two 0-based rows, both included, whichever of them is the upper one.
+QItemSelection RowBlock(const ItemTableModel& items, int from, int to) {
+    return QItemSelection(items.index(std::min(from, to), 0),
+                          items.index(std::max(from, to), items.columnCount() - 1));
+}
+
+// Puts the bookmarks that have just joined the selection into the order in which a pointer
+// moving up or down passes their rows. `before` tells for each bookmark whether it was
+// selected earlier; the new ones stand together at the end of `bookmarks`.
+void OrderJoined(std::vector<long>& bookmarks, const std::vector<bool>& before, bool upwards) {
+    const auto joined = std::find_if(bookmarks.begin(), bookmarks.end(),
+                                     [&before](long bookmark) { return !before[bookmark]; });
+    if (upwards)
+        std::sort(joined, bookmarks.end(), std::greater<>());
+    else
+        std::sort(joined, bookmarks.end());
+}
+
+}  // namespace
 
 void frmMain::FillJobRuns(const QString& spotSetId) {
     platform::BusyPointer busy;
@@ -180,10 +204,9 @@
     selection->clearSelection();
     if (!bookmarks.empty()) {
         const auto [first, last] = std::minmax_element(bookmarks.begin(), bookmarks.end());
-        const int lastColumn = items_->columnCount() - 1;
-        selection->select(QItemSelection(items_->index(static_cast<int>(*first - 1), 0),
-                                         items_->index(static_cast<int>(*last - 1), lastColumn)),
-                          QItemSelectionModel::Select);
+        selection->select(
+            RowBlock(*items_, static_cast<int>(*first - 1), static_cast<int>(*last - 1)),
+            QItemSelectionModel::Select);
     }
     selectedBookmarks_ = bookmarks;
     adjustingSelection_ = false;
@@ -201,33 +224,46 @@
     const int column = std::max(0, selection->currentIndex().column());
     // The current row changes first, so that the selection change sees it.
     selection->setCurrentIndex(items_->index(row, column), QItemSelectionModel::NoUpdate);
-    const int lastColumn = items_->columnCount() - 1;
     if (modifiers & Qt::ControlModifier) {
+        // A drag that follows gives its rows the state this row gets here.
         selectorAnchorRow_ = row;
-        selection->select(QItemSelection(items_->index(row, 0), items_->index(row, lastColumn)),
-                          QItemSelectionModel::Toggle);
+        selection->select(RowBlock(*items_, row, row), QItemSelectionModel::Toggle);
         return;
     }
     const int from =
         (modifiers & Qt::ShiftModifier) && selectorAnchorRow_ >= 0 ? selectorAnchorRow_ : row;
     if (!(modifiers & Qt::ShiftModifier))
         selectorAnchorRow_ = row;
-    selection->select(QItemSelection(items_->index(std::min(from, row), 0),
-                                     items_->index(std::max(from, row), lastColumn)),
-                      QItemSelectionModel::ClearAndSelect);
+    selection->select(RowBlock(*items_, from, row), QItemSelectionModel::ClearAndSelect);
 }
 
 void frmMain::RecordSelectorDragged(int row) {
-    // Dragging over the record selectors with the button held extends from the one pressed.
+    // Dragging over the record selectors with the button held extends from the one pressed:
+    // the rows alone, or with Ctrl added to or taken away from the selection, as the press
+    // did with its own row.
     if (!items_ || selectorAnchorRow_ < 0 || !(QApplication::mouseButtons() & Qt::LeftButton))
         return;
     QItemSelectionModel* selection = dataGrid1_->selectionModel();
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+        // The pressed row is part of every step of the drag, so it still has the state the
+        // press gave it. Current replaces the step before: rows the pointer has left again
+        // go back to what they were before the press.
+        command = QItemSelectionModel::Current | (rowSelected_[selectorAnchorRow_ + 1]
+                                                      ? QItemSelectionModel::Select
+                                                      : QItemSelectionModel::Deselect);
+    }
+    // A Shift range brings its own order, which must stay.
+    const bool shiftRange = shiftHeld_ && rangeAnchor_ > 0 && optSelect_[1]->isChecked();
+    const std::vector<bool> before = rowSelected_;
+    const int previousRow = selection->currentIndex().row();
     selection->setCurrentIndex(items_->index(row, std::max(0, selection->currentIndex().column())),
                                QItemSelectionModel::NoUpdate);
-    selection->select(
-        QItemSelection(items_->index(std::min(selectorAnchorRow_, row), 0),
-                       items_->index(std::max(selectorAnchorRow_, row), items_->columnCount() - 1)),
-        QItemSelectionModel::ClearAndSelect);
+    selection->select(RowBlock(*items_, selectorAnchorRow_, row), command);
+    // A quick drag skips selectors, and the rows between join in one change: they count as
+    // selected in the order the pointer passed them, as in a slow drag.
+    if (!shiftRange)
+        OrderJoined(selectedBookmarks_, before, row < previousRow);
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
